On GTK, hiding and then showing the application does not bring its windows back as they were. `app_show` opens windows that were not shown at all, for example one that a page has hidden. `app_hide` also marks such a window as minimised, so it comes up minimised when it is shown later. The focus goes to whichever window is presented last, not to the one the user was working in.

Both commands should leave windows that are not shown alone, and `app_show` should bring the window that had the focus forward last, so that the user can carry on there.

`GtkAppControl` carries out `app_hide` and `app_show` with two plain loops over `m_shell.windows()`. `hide_app` calls `gtk_window_minimize` on each window, and `show_app` calls `gtk_window_present` on each. Neither loop asks what state a window is in, and nothing is remembered between the two calls. That is the root of both problems.

The first problem comes from what these GTK calls do to a window that is not visible. `gtk_window_present` does more than raise a window: it also makes a hidden one visible. `gtk_window_minimize` may be called before a window is shown, and the window then appears minimised. So a window that is deliberately out of sight pops up on `app_show`. If it is shown by other means after an `app_hide`, it comes up minimised for no reason the page can see.

The second problem is the focus. Presenting a window normally asks for the keyboard focus, so in a loop the last request usually wins. The shell keeps its windows in a map keyed by label, so the winner is probably the window whose label sorts last, which says nothing about where the user was. By the time `show_app` runs after a hide, the windows are minimised and none of them is active, so the answer has to be recorded in `hide_app`, before anything is minimised.

Take three windows: "main", which has the focus, "settings", which is shown, and "tray", which is hidden. Today `hide_app` minimises all three, including the invisible "tray", and `show_app` presents all three, so "tray" opens and, if it comes last, takes the focus. With the change, `hide_app` notes "main" and minimises "main" and "settings". `show_app` then presents "settings" first and "main" last, and "tray" stays hidden throughout.

For the visibility test I use `gtk_widget_get_visible`, because a minimised window still counts as visible there. That is exactly the distinction needed: a window minimised by `hide_app` is still presented, while one that is really hidden is skipped. The alternative is to have `hide_app` record the list of windows it minimised and have `show_app` restore only those. That would leave out a window created while the application is hidden, and it would make `app_show` without an earlier `app_hide` do nothing, although today it raises the windows. Checking the state at the time of each call avoids both.

The focus note needs some care when the calls do not come in neat pairs. A second `hide_app` in a row finds no active window, so an empty result must not overwrite the earlier note; only a window that is active now replaces it. `show_app` takes the note as well, so calling it while "main" is already active keeps "main" in front instead of handing the focus to another window. Once `show_app` is done it clears the note, so that a much later call does not act on an old one. When nothing is noted, the shown windows are presented in the order of `windows()`, as they are today.

I store the label rather than a `ShellWindow` pointer, because the window can be destroyed while the application is hidden and a pointer would then dangle. A label has a smaller trap: a new window could be created under the same label and inherit the focus. `ShellIntegration::window_destroyed` already receives the window's label, so it can also tell the application control to drop a note that names that window.

A test should hide one of two windows, call `app_hide` and `app_show`, and check that the hidden one is still not visible, and that it does not come up minimised when it is shown afterwards. A second test should give the focus to the window whose label sorts first, run the same pair of calls, and check that this window is active again. The second test needs a window manager that honours focus requests, since GTK can only ask for the focus.

@@ -27,16 +27,35 @@
     explicit GtkAppControl(Shell& shell) : m_shell(shell) {}
 
     Result<void> hide_app() override {
+        note_active_window();
         for (ShellWindow* window : m_shell.windows()) {
-            gtk_window_minimize(window->window());
+            // A window that is not shown would come up minimised when it is shown later.
+            if (is_shown(*window)) {
+                gtk_window_minimize(window->window());
+            }
         }
         return {};
     }
 
     Result<void> show_app() override {
+        note_active_window();
+        ShellWindow* front = nullptr;
         for (ShellWindow* window : m_shell.windows()) {
+            // Presenting a window that is not shown would show it.
+            if (!is_shown(*window)) {
+                continue;
+            }
+            if (m_front_window == window->label()) {
+                front = window;
+                continue;
+            }
             gtk_window_present(window->window());
         }
+        // The window presented last gets the focus.
+        if (front != nullptr) {
+            gtk_window_present(front->window());
+        }
+        m_front_window.reset();
         return {};
     }
 
@@ -55,8 +74,30 @@
         return {};
     }
 
+    // The window is gone: a later one with its label is not the one that had the focus.
+    void forget_window(const std::string& window_label) {
+        if (m_front_window == window_label) {
+            m_front_window.reset();
+        }
+    }
+
 private:
+    // Whether the window is shown; a minimised window is.
+    static bool is_shown(const ShellWindow& window) {
+        return gtk_widget_get_visible(GTK_WIDGET(window.window())) != FALSE;
+    }
+
+    // Notes the window that has the focus. When none has it, an earlier note stays.
+    void note_active_window() {
+        for (ShellWindow* window : m_shell.windows()) {
+            if (gtk_window_is_active(window->window())) {
+                m_front_window = window->label();
+            }
+        }
+    }
+
     Shell& m_shell;
+    std::optional<std::string> m_front_window; // the label of the window show_app presents last
     std::optional<bool> m_system_prefers_dark;
 };
 
@@ -337,6 +378,7 @@
 }
 
 void ShellIntegration::window_destroyed(const std::string& window_label, const std::string& webview_label) {
+    m_state->app_control.forget_window(window_label);
     if (m_state->events) {
         m_state->events->window_destroyed(window_label);
         m_state->events->forget_webview(webview_label);
